The recorder describes a created texture by type, pixel format, size and sample count, so textures that differ in depth, mipmap levels or array length leave identical text. Tests need to tell them apart from the recorded call, while textures with a value of 1 for these three keep today's text.

`Describe` builds its text from `textureType`, `pixelFormat`, `width`, `height` and `sampleCount`. `MetalTextureDescriptor` also has `depth`, `mipmapLevelCount` and `arrayLength`, and none of them reaches the text. A test that reads the recorded calls therefore cannot notice when the engine asks for a full mipmap chain by mistake, or forgets to ask for one. The created texture still carries its descriptor, but a test that only has the call list cannot get at it.

For example, a 64x48 descriptor with the other defaults gives "2 80 64x48 x1". With `mipmapLevelCount` set to 7, the present lines give the same "2 80 64x48 x1". Under the new lines the first text stays as it is and the second becomes "2 80 64x48 x1 mips 7". A descriptor that has `depth` 4 and `arrayLength` 6 instead gives "2 80 64x48 x1 depth 4 array 6".

Printing all three values every time would be simpler, but it would change the text of plain 2D textures, and tests probably compare that text exactly. All three fields default to 1 in the descriptor, so I append a value only when it differs from 1. Each value gets a name, because a bare number at the end would not say which field it belongs to. The additions follow the sample count in a fixed order, so the existing text also remains a prefix of the longer one. The same test against 1 applies to three fields, so a small helper next to `Describe` keeps it in one place.

A value of 0 also differs from 1 and is written out, which is useful because such a descriptor is probably a mistake in the caller. A test should pin down the unchanged default text, one text for each field on its own, and one with several fields set, to fix their order. It still has to be checked whether an existing test compares the exact text of a texture with mipmaps, since that text does change.

@@ -17,12 +17,24 @@
 std::condition_variable s_InFlightDone;
 int s_InFlight = 0;
 
+// Appends " name value" to text, unless value is 1, the descriptor's default.
+void AppendUnlessOne(std::string& text, const char* name, unsigned value)
+{
+    if (value != 1)
+        text += std::string(" ") + name + " " + std::to_string(value);
+}
+
 // A 64x48 descriptor with the other defaults gives "2 80 64x48 x1": type, pixel format, size and
-// sample count.
+// sample count. Depth, mipmap levels and array length follow by name where they are not 1, so
+// seven levels give "2 80 64x48 x1 mips 7".
 std::string Describe(const MetalTextureDescriptor& d)
 {
-    return std::to_string(d.textureType) + " " + std::to_string(d.pixelFormat) + " " + std::to_string(d.width) + "x" +
-           std::to_string(d.height) + " x" + std::to_string(d.sampleCount);
+    std::string text = std::to_string(d.textureType) + " " + std::to_string(d.pixelFormat) + " " +
+                       std::to_string(d.width) + "x" + std::to_string(d.height) + " x" + std::to_string(d.sampleCount);
+    AppendUnlessOne(text, "depth", d.depth);
+    AppendUnlessOne(text, "mips", d.mipmapLevelCount);
+    AppendUnlessOne(text, "array", d.arrayLength);
+    return text;
 }
 }
 
